The KISS decoder tests only try every cut position on a stream of undamaged data frames. Damaged and command frames are always fed in one piece, and reset is tried at a single point in the middle of plain text. A serial read can end anywhere, so a decoder that loses its state inside a damaged frame would still pass.

Make the damaged, command and escaping streams decode alike wherever they are cut in two, and check reset at each point inside a frame. Also cover repeated damage and the contents of command frames. No existing check may get weaker.

`KissDecoder` takes bytes as they arrive, so the boundary between two `Feed` calls is part of its input. Besides the dropped count, it remembers four things from one call to the next: the frame so far, whether it has seen a FEND, whether an escape is pending, and whether the current frame is already bad. A test that feeds a whole stream in one call never shows whether these survive the gap between calls.

Today only the split test varies that gap. It builds three good frames, loops `cut` from 0 to `wire.size()`, and checks the data of each frame and a dropped count of 0. All of its frames are intact, so the state for a bad frame is never carried across a call. The table loops for escaping and for damage each do a single `d.Feed(c.wire, got)`, and the command test does the same with its two frames.

The checks are also uneven. The split loop and the damage loop compare only `data` and the dropped count, and the command test looks at `command` on both frames and `port` on the first, but never at `data`. A command frame that lost its parameter byte would pass. So would a good frame that came out on the wrong port after damage.

The cut loop already exists and is the right idea, so I want to move it into one helper, `ExpectDecodes`, which takes the wire bytes, the wanted frames and the wanted dropped count. For each cut it starts a fresh decoder, feeds the two parts, and compares the number of frames, all three fields of each frame, and `dropped()`. Cuts at 0 and at `wire.size()` pass the full stream in one call with an empty call beside it, so the one-piece case stays covered.

The alternative is to copy the loop into the other tests. That would leave four versions of the same comparison, and the present unevenness shows how such copies drift apart. Feeding byte by byte is another option, but a failure there would not say which boundary broke. With one cut per decoder, `SCOPED_TRACE(cut)` names the exact position. `KissFrame` is a plain struct with `port`, `command` and `data`, so it can describe the wanted frames directly and no second type is needed.

For the damage table I want two more cases, because each present row expects at most one dropped frame. The first is a frame with two bad escapes, which should still count once, since the count is of frames and not of faults. The second puts a good frame between two damaged ones, which should give a count of 2 and still deliver the good frame. The second case also means the opening comment can no longer say that the good frame always comes after the damage.

Take the stream with two bad escapes. Its wire bytes are C0 00, then `ab`, DB, `xcd`, DB, `y`, C0, which makes 11 bytes, followed by the 7 bytes of the good frame. Fed through the present loop it would be tried once, as 18 bytes in one call. With the helper it is tried at 19 cuts. The cut at 5 falls between the first DB and the `x` that makes it invalid, and the cut at 8 falls after the frame is already bad but before its second fault. Each cut must give one frame, `good`, and a count of 1.

The command test needs the wire form as well as the round trip, because a matching mistake in wrapping and decoding would cancel out. With port 1 and command 1 the type byte is 0x11, so `KissWrap("\x32", 1, 1)` must be C0 11 32 C0. I also want a command whose value is 0xC0, on port 2. Its wire bytes are C0 21 DB DC C0, and it must come back as port 2, command 1 and the single byte 0xC0. That shows that escaping applies to command frames too.

Reset cannot go through the helper, because it needs a call between the two parts and its result is not the same at every cut. At present it stops after `half of a fr`, resets, and feeds `ame` with a FEND and then a good frame. That is one position, in plain text with no escape near it. I would wrap a frame that holds both special bytes and loop over the cuts inside it, resetting at each one.

For the payload `half\xC0 of\xDB a frame`, wrapping gives 22 bytes: 17 of payload, two extra for the escapes, the type byte and two FENDs. The cuts run from 1 to 21. The cut at 7 leaves DB as the last byte before the reset and DC as the first byte after it, so the reset has to cope with a pending escape. The cut at 21 holds back only the closing FEND. In both cases nothing may come out before the reset, and only `next` may come out after it. A cut at 0 or at 22 would leave the frame whole, and it would rightly be delivered, so the loop leaves both out.

Two things I deliberately leave unpinned. I do not check `dropped()` after a reset, because the declared contract says only that a frame in progress is forgotten and does not say what happens to the count. I also do not add a frame exactly at `kMaxKissFrame`, because the declaration does not say whether the type byte counts towards the limit. The present row, ten bytes over the limit, stays clear of that question.

The overlong row is the only costly one, since its wire is a little over a thousand bytes and so is its number of cuts. That is about a megabyte of bytes in total, which should not matter in a unit test. If the decoder breaks there, the `ASSERT_EQ` on the frame count leaves the helper at the first wrong cut, so a lost frame does not print a thousand failures. A wrong dropped count alone would still repeat at each cut, which I accept so that the checks stay simple.

All the expectations follow from the framing rules, and the decoder itself stays as it is. Its pending state probably lives entirely in its members, so I expect the new cuts to hold. If one does not, the trace gives the case name and the cut, which is enough to replay it by hand. The old checks all remain: the split test keeps its three frames and its zero count, and the rows of the damage table keep their counts.

@@ -2,7 +2,8 @@
  * Checks KISS framing: KissWrap turns data into wire bytes, and KissDecoder collects fed bytes and
  * hands out each frame once it is closed. The decoder keeps state between calls, so the tests feed
  * it frames that are whole, split, damaged or cut off by a reset. Damage is judged by two things
- * together, the count of dropped frames and whether the good frame after it still arrives.
+ * together, the count of dropped frames and whether the good frame beside it still arrives. A read
+ * can end anywhere, so the streams are cut in two at every position.
  */
 #include "platform/kiss/kiss_frame.h"
 
@@ -12,6 +13,25 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Cuts the wire bytes in two at every position, both ends included, and feeds the parts to a fresh
+// decoder. Each cut must give just the wanted frames and the wanted count of dropped ones.
+void ExpectDecodes(const std::string& wire, const std::vector<KissFrame>& want, int dropped) {
+  for (size_t cut = 0; cut <= wire.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    KissDecoder d;
+    std::vector<KissFrame> got;
+    d.Feed(wire.substr(0, cut), got);
+    d.Feed(wire.substr(cut), got);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].data, want[i].data);
+      EXPECT_EQ(got[i].port, want[i].port);
+      EXPECT_EQ(got[i].command, want[i].command);
+    }
+    EXPECT_EQ(d.dropped(), dropped);
+  }
+}
 
 // Inside a frame 0xC0 is sent as DB DC and 0xDB as DB DD. The port sits in the high half of the
 // type byte, so port 2 gives 0x20. The s suffix or an explicit length keeps the zero type byte,
@@ -41,32 +61,16 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(KissWrap(c.data, c.port), c.wire);
-    KissDecoder d;
-    std::vector<KissFrame> got;
-    d.Feed(c.wire, got);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].data, c.data);
-    EXPECT_EQ(got[0].port, c.port);
-    EXPECT_EQ(got[0].command, 0);
+    ExpectDecodes(c.wire, {KissFrame{c.port, 0, c.data}}, 0);
   }
 }
 
 TEST(KissFrame, FramesSplitAnywhereComeOutWhole) {
-  const std::string wire = KissWrap("one\xC0") + KissWrap("two\xDB") + KissWrap("three");
   // Some cuts fall between an escape byte and its code, so the decoder has to remember a pending
   // escape from one Feed to the next.
-  for (size_t cut = 0; cut <= wire.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    KissDecoder d;
-    std::vector<KissFrame> got;
-    d.Feed(wire.substr(0, cut), got);
-    d.Feed(wire.substr(cut), got);
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].data, "one\xC0");
-    EXPECT_EQ(got[1].data, "two\xDB");
-    EXPECT_EQ(got[2].data, "three");
-    EXPECT_EQ(d.dropped(), 0);
-  }
+  ExpectDecodes(KissWrap("one\xC0") + KissWrap("two\xDB") + KissWrap("three"),
+                {KissFrame{0, 0, "one\xC0"}, KissFrame{0, 0, "two\xDB"}, KissFrame{0, 0, "three"}},
+                0);
 }
 
 // Bytes before the first FEND and empty frames are not counted as dropped. A bad escape or an
@@ -91,40 +95,47 @@
            good,
        1},
       {"overlong frame", "\xC0\x00"s + std::string(kMaxKissFrame + 10, 'x') + "\xC0" + good, 1},
+      {"two bad escapes in one frame count once",
+       "\xC0\x00"
+       "ab\xDBxcd\xDBy\xC0"s +
+           good,
+       1},
+      {"damage on both sides of the good frame",
+       "\xC0\x00"
+       "ab\xDB\xC0"s +
+           good +
+           "\xC0\x00"
+           "cd\xDBx\xC0"s,
+       2},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
-    KissDecoder d;
-    std::vector<KissFrame> got;
-    d.Feed(c.wire, got);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].data, "good");
-    EXPECT_EQ(d.dropped(), c.dropped);
+    ExpectDecodes(c.wire, {KissFrame{0, 0, "good"}}, c.dropped);
   }
 }
 
 TEST(KissFrame, CommandFramesKeepTheirType) {
-  KissDecoder d;
-  std::vector<KissFrame> got;
-  d.Feed(KissWrap("\x32", 1, 1) + KissWrap("data", 1, 0), got);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].command, 1);  // TXDELAY
-  EXPECT_EQ(got[0].port, 1);
-  EXPECT_EQ(got[1].command, 0);
+  // Command 1 is TXDELAY. The last frame carries a value that has to be escaped.
+  EXPECT_EQ(KissWrap("\x32", 1, 1), "\xC0\x11\x32\xC0");
+  ExpectDecodes(KissWrap("\x32", 1, 1) + KissWrap("data", 1, 0) + KissWrap("\xC0", 2, 1),
+                {KissFrame{1, 1, "\x32"}, KissFrame{1, 0, "data"}, KissFrame{2, 1, "\xC0"}}, 0);
 }
 
 TEST(KissFrame, ResetForgetsAHalfFrame) {
-  KissDecoder d;
-  std::vector<KissFrame> got;
-  d.Feed(
-      "\xC0\x00"
-      "half of a fr"s,
-      got);
-  d.Reset();
-  // After the reset "ame" counts as the tail of an unknown frame, so its FEND delivers nothing.
-  d.Feed("ame\xC0" + KissWrap("next"), got);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].data, "next");
+  const std::string wire = KissWrap("half\xC0 of\xDB a frame");
+  // Only cuts inside the frame: one at either end would leave it whole, to be delivered.
+  for (size_t cut = 1; cut < wire.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    KissDecoder d;
+    std::vector<KissFrame> got;
+    d.Feed(wire.substr(0, cut), got);
+    EXPECT_TRUE(got.empty());
+    d.Reset();
+    // Now the rest counts as the tail of an unknown frame, so its FEND delivers nothing.
+    d.Feed(wire.substr(cut) + KissWrap("next"), got);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].data, "next");
+  }
 }
 
 }  // namespace
